Text extraction from Word, Excel and PowerPoint packages relies on fixed part names. A document whose main part is not word/document.xml gives no text, shared strings stored under another name leave their cells empty, and slides and sheets come out in file-number order even when the presentation or workbook lists them differently. Searches and quick titles then miss words or start from the wrong slide. Read these parts where the package says they are, with slides and sheets in listed order. Numbered parts that are not listed should follow the listed ones, and packages without this information should read as today.

The three Office Open XML readers find their input by name alone. WordText parses "word/document.xml" and returns std::nullopt if that fails. PowerPointText walks NumberedParts(archive, "ppt/slides/slide"), and ExcelText walks NumberedParts(archive, "xl/worksheets/sheet") after loading "xl/sharedStrings.xml". Those names are a convention of common writers. The format itself says where a part is through relationship files, and none of these three functions consults them.

This has two consequences. A part under an unusual name is missed, and the order of slides and sheets is a guess. NumberedParts sorts by the number in the file name, so it puts "sheet10" after "sheet9", but that number says nothing about where the user placed the sheet. The order lives in the main part: p:sldIdLst in a presentation and sheets in a workbook, where each entry points through r:id to a relationship.

Take a workbook that lists rId2 first and rId1 second, where rId2 targets worksheets/sheet2.xml, whose one cell holds "Budget", and rId1 targets worksheets/sheet1.xml, whose one cell holds "Notes". The present loop visits sheet1 and then sheet2 and gives "Notes\nBudget\n". With the list followed, the result is "Budget\nNotes\n", which is the order the user sees in the tabs.

The Word case is worse, because it loses everything. If the package's own relationships name word/document2.xml as the officeDocument and that part holds one paragraph with "Hi", the present WordText finds no word/document.xml and returns std::nullopt. Afterwards it gives "Hi\n". StoreOfficeText writes nothing when no text comes out, so such an item currently gets no text block for the search.

I want one small reader for relationships instead of separate fixes in each function. RelationsOf derives the relationship file from the part name: "xl/workbook.xml" leads to "xl/_rels/workbook.xml.rels", and the empty name leads to "_rels/.rels", which belongs to the package itself. MainPart, the shared strings lookup and the ordered list can all build on it. Adding more fixed names, such as "word/document2.xml", would only extend the guess and would do nothing for the order.

I compare only the last segment of the relationship type. The transitional and strict variants of the format use different URI prefixes but end in the same words, so "worksheet" and "slide" match in both. The comparison is exact, so a "slideMaster" relationship is not taken for a slide. A chart sheet that the workbook also lists has another kind and is passed over, so it cannot turn a workbook without worksheets from std::nullopt into an empty string.

Targets need some care. A relative target counts from the folder of the part that owns the relationship, while one that starts with '/' counts from the root of the package. From "xl/workbook.xml", both "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" must become "xl/worksheets/sheet1.xml", because the same string is later compared with the names that NumberedParts returns. ResolvePart also handles "." and "..", and a ".." at the root stays at the root. The result is only ever used as the name of an entry in the archive. Targets marked External are ignored, since they name nothing inside the package.

The listed order must not cost any text that is found today. OrderedParts therefore takes the listed parts first and then appends every numbered part that was not listed, still in number order. If the main part is missing, damaged or lists nothing usable, the result is exactly what NumberedParts gives. Dropping unlisted slides would be closer to what the application displays, but it would silently remove words that the search can find now, and a package with a partly broken list would suffer most.

A part must also be read only once. The std::set called taken covers both a list that names the same part twice and the overlap between the listed and the numbered names. A std::map from id to part keeps the lookup cheap. Packages are outside input, and scanning all relationships again for every entry would grow with the product of the two counts. When two relationships share an id, emplace keeps the first.

The Word reader needs one extra check. Suppose the bytes of a workbook arrive with the extension ".docx". The package then names xl/workbook.xml as its main part, which parses perfectly well but holds no Word text, so WordText would return an empty string where it returns std::nullopt today. I accept the named part only when it has a w:document root, and otherwise try word/document.xml exactly as now. The same fallback covers a named part that is missing or damaged.

PowerPoint and Excel need no such check. A foreign main part has no "p:presentation/p:sldIdLst" or "workbook/sheets", so OrderedParts finds no list and falls back to the numbered names. If there are none of those either, any stays false and the function still returns std::nullopt.

For shared strings I try the part that the workbook's relationships name and then "xl/sharedStrings.xml". If no sharedStrings relationship exists, PartOfKind returns an empty name, which should simply fail to parse because no ordinary entry has it. A cell with type "s" needs that table, so a table under another name today leaves each such cell empty, and the cell is then probably skipped altogether.

Callers notice two things: packages that gave no text or missing words can now give them, and slides or sheets may come in a different order. Text blocks already stored should stay as they are until their item is stored again. The signatures do not change. Wherever the numbering already matches the list, which is probably the common case, the output is the same as before.

Tests should build small packages for these cases: a workbook and a presentation listed against their numbering, an unlisted slide that must come last, a Word main part under another name, shared strings under another name, and an absolute target that must not make a sheet appear twice. A package without any relationship files should still read in number order, and workbook bytes with the extension ".docx" should still give std::nullopt. The existing fixture checks should hold as they are, provided those files list their sheets in the order of their numbers, which is worth confirming for plan.xlsx.

@@ -1,6 +1,8 @@
 // office_text.cc
 //
 // Text out of Office Open XML and OpenDocument packages (libzip, pugixml).
+// The parts of an Office Open XML package are found through its relationship
+// files (_rels/*.rels); the usual part names serve where those say nothing.
 
 #include "core/formats/office_text.h"
 
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -116,6 +120,8 @@
   return start < end ? std::strtol(name.c_str() + start, nullptr, 10) : 0;
 }
 
+// The parts whose names start with prefix, by number: the order used for
+// parts that the main part does not list (see OrderedParts).
 std::vector<std::string> NumberedParts(const Archive& archive, std::string_view prefix) {
   std::vector<std::string> names = archive.Names(prefix, ".xml");
   // Sorting by number puts "sheet10" after "sheet9". std::sort is not stable, so parts with equal
@@ -124,6 +130,108 @@
     return PartNumber(a) < PartNumber(b);
   });
   return names;
+}
+
+// One relationship of a part (or of the package) to another part.
+struct Relation {
+  std::string id;    // what r:id refers to, "rId3"
+  std::string kind;  // the last segment of its type: "slide", "worksheet"
+  std::string part;  // the entry it names, from the root of the package
+};
+
+// The entry that target names, seen from a part in folder (which is empty
+// or ends in '/').
+std::string ResolvePart(const std::string& folder, const std::string& target) {
+  // A leading '/' counts from the root of the package. With folder "xl/", "worksheets/sheet1.xml"
+  // and "/xl/worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml".
+  const std::string path = target.rfind('/', 0) == 0 ? target : folder + target;
+  std::string part;
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // At the root there is nothing to climb out of, and part stays empty.
+      const size_t slash = part.rfind('/');
+      part.erase(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    if (!part.empty()) part += '/';
+    part += segment;
+  }
+  return part;
+}
+
+// The relationships of part, or of the package itself when part is empty;
+// none when their file is missing or does not parse.
+std::vector<Relation> RelationsOf(const Archive& archive, const std::string& part) {
+  // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels", the package in
+  // "_rels/.rels".
+  const size_t slash = part.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = part.substr(0, base);
+  std::vector<Relation> relations;
+  pugi::xml_document doc;
+  if (!ParsePart(archive, folder + "_rels/" + part.substr(base) + ".rels", &doc)) return relations;
+  for (pugi::xml_node r : doc.child("Relationships").children("Relationship")) {
+    // An external target is a link out of the package, not a part.
+    if (std::string_view(r.attribute("TargetMode").value()) == "External") continue;
+    // The transitional and the strict format differ in the start of the type, not in its end.
+    const std::string type = r.attribute("Type").value();
+    const size_t last = type.rfind('/');
+    relations.push_back({r.attribute("Id").value(),
+                         last == std::string::npos ? type : type.substr(last + 1),
+                         ResolvePart(folder, r.attribute("Target").value())});
+  }
+  return relations;
+}
+
+// The first part of that kind; empty when there is none.
+std::string PartOfKind(const std::vector<Relation>& relations, std::string_view kind) {
+  for (const Relation& relation : relations) {
+    if (relation.kind == kind) return relation.part;
+  }
+  return std::string();
+}
+
+// The main part that the package names, else the usual one.
+std::string MainPart(const Archive& archive, const char* usual) {
+  const std::string named = PartOfKind(RelationsOf(archive, ""), "officeDocument");
+  return named.empty() ? std::string(usual) : named;
+}
+
+// Where the slides or sheets of a package are listed.
+struct PartList {
+  const char* path;         // the list element in the main part
+  std::string_view kind;    // the kind of the relationships its entries name
+  std::string_view prefix;  // the usual start of the part names
+};
+
+// The slides or sheets in the order main_part lists them, then the numbered
+// parts it does not list. Each part comes once.
+std::vector<std::string> OrderedParts(const Archive& archive, const std::string& main_part,
+                                      const std::vector<Relation>& relations,
+                                      const PartList& list) {
+  std::map<std::string_view, const std::string*> part_by_id;
+  for (const Relation& relation : relations) {
+    if (relation.kind == list.kind) part_by_id.emplace(relation.id, &relation.part);
+  }
+  std::vector<std::string> parts;
+  std::set<std::string> taken;
+  pugi::xml_document doc;
+  if (ParsePart(archive, main_part, &doc)) {
+    for (pugi::xml_node entry : doc.first_element_by_path(list.path).children()) {
+      const auto found = part_by_id.find(entry.attribute("r:id").value());
+      if (found == part_by_id.end()) continue;
+      if (taken.insert(*found->second).second) parts.push_back(*found->second);
+    }
+  }
+  for (const std::string& name : NumberedParts(archive, list.prefix)) {
+    if (taken.insert(name).second) parts.push_back(name);
+  }
+  return parts;
 }
 
 // What the walk takes from one kind of part.
@@ -187,11 +295,14 @@
   }
 }
 
-// Only word/document.xml is parsed. A part that yields no text still gives an empty string, not
-// nullopt.
+// Only the main part is read. A part that yields no text still gives an empty string, not nullopt.
 std::optional<std::string> WordText(const Archive& archive) {
   pugi::xml_document doc;
-  if (!ParsePart(archive, "word/document.xml", &doc)) return std::nullopt;
+  // The part the package names counts only when it is a Word document: a workbook with the
+  // extension ".docx" names a main part too. Otherwise the usual name is tried.
+  const bool named = ParsePart(archive, MainPart(archive, "word/document.xml"), &doc) &&
+                     doc.child("w:document");
+  if (!named && !ParsePart(archive, "word/document.xml", &doc)) return std::nullopt;
   std::string text;
   WalkText(doc, {"w:p", "w:t", "w:tab", "w:br"}, &text);
   return text;
@@ -200,9 +311,12 @@
 std::optional<std::string> PowerPointText(const Archive& archive) {
   std::string text;
   bool any = false;
-  // Slides are read in number order and any slide that does not parse is skipped. nullopt comes
-  // only when no slide parses.
-  for (const std::string& name : NumberedParts(archive, "ppt/slides/slide")) {
+  const std::string main_part = MainPart(archive, "ppt/presentation.xml");
+  // Slides are read in the order of the presentation and any slide that does not parse is skipped.
+  // nullopt comes only when no slide parses.
+  for (const std::string& name :
+       OrderedParts(archive, main_part, RelationsOf(archive, main_part),
+                    {"p:presentation/p:sldIdLst", "slide", "ppt/slides/slide"})) {
     pugi::xml_document doc;
     if (!ParsePart(archive, name, &doc)) continue;
     any = true;
@@ -222,14 +336,21 @@
 }
 
 std::optional<std::string> ExcelText(const Archive& archive) {
+  const std::string main_part = MainPart(archive, "xl/workbook.xml");
+  const std::vector<Relation> relations = RelationsOf(archive, main_part);
   std::vector<std::string> shared;
   pugi::xml_document strings;
-  if (ParsePart(archive, "xl/sharedStrings.xml", &strings)) {
+  // The table the workbook names comes first, then the one with the usual name.
+  if (ParsePart(archive, PartOfKind(relations, "sharedStrings"), &strings) ||
+      ParsePart(archive, "xl/sharedStrings.xml", &strings)) {
     for (pugi::xml_node si : strings.child("sst").children("si")) shared.push_back(CellString(si));
   }
   std::string text;
   bool any = false;
-  for (const std::string& name : NumberedParts(archive, "xl/worksheets/sheet")) {
+  // Sheets are read in the order of the workbook's tabs.
+  for (const std::string& name :
+       OrderedParts(archive, main_part, relations,
+                    {"workbook/sheets", "worksheet", "xl/worksheets/sheet"})) {
     pugi::xml_document sheet;
     if (!ParsePart(archive, name, &sheet)) continue;
     any = true;
